When an arrow button in the tree search finds nothing, the selection stays where it was and the user gets no explanation. A successful step also does not show how many matches there are. After a search step, short text beside the search line should give the place of the match, such as "2 of 5", counted within the top-level row being searched. If the step finds nothing, it should say "No match", "No match below" or "No match above". The text should disappear once the search text, the selection or the tree changes. Which row gets selected must stay the same.

Both arrow buttons end in findFromSelection, which picks a start index and hands the finder's answer straight to showFound. When that answer is an invalid index, showFound returns at once and the selection stays where it was. That is the right thing to do with the selection, but nothing else happens either. Someone who presses the down button on the last match sees exactly what they would see if the button were broken.

The successful case is also thin. The match becomes current, yet the user cannot tell whether it is the only one or the first of forty. In a classification tree, where many rows tend to share a word, that decides whether stepping on is worthwhile or a longer search text is needed. The finder can already supply this information, but findFromSelection only uses it for a single step.

I want a small label in the search bar, between the search line and the buttons. After a successful step it reads "2 of 5". After a failed one it names the direction, "No match below" or "No match above", or just "No match" when nothing was selected and the search therefore began at an end of the tree. At all other times it is hidden, so the bar takes up no extra space until a search has been made.

The numbers should come from TreeRowFinder itself. I could walk the model here and compare texts, but that would repeat the finder's rules: letter case is ignored, and rows that are not enabled are passed over as results while their subtrees are still searched. A second version of those rules could drift, and then the label would count rows that the buttons never reach. Calling before repeatedly from the match until the index is invalid gives its position, and calling after repeatedly gives the rest of the total.

This is affordable. Each call starts at the previous match and stops at the next one, so the whole count is roughly one extra pass over the subtree per button press. I do not want a count on every keystroke: it would cost a pass per typed letter and would describe a search the user has not made yet. Clearing the label as soon as the text changes is cheaper and cannot mislead.

The finder's scope matters for the wording. It never leaves the subtree of the top-level row it starts in and never wraps around, so "2 of 5" counts matches within that top-level row. setTreeData keeps earlier rows, so a second top-level row is possible, and "No match below" then says nothing about that other tree. I accept this, because the label describes what the button can reach. Widening the search would change which row gets selected, and that has to stay as it is.

Take a tree whose disabled root holds three rows, "Bolt M6", "bolt M8" and "Steel bolt", with the search text "bolt" and no selection. Today three presses of the down button select the three rows in turn, and a fourth does nothing visible. With the label, the presses give "1 of 3", "2 of 3" and "3 of 3". The fourth shows "No match below" while "Steel bolt" stays selected, and a press of the up button after that selects "bolt M8" and shows "2 of 3".

With the same tree and nothing selected, the up button starts at the other end. finder.last() gives "Steel bolt", as it does now, and the label reads "3 of 3", because before succeeds twice and after not at all. With the search text "gasket", both buttons get an invalid index from first() or last(). Today that is silent; with the label, both show "No match".

The label must not outlive the situation it describes. A new search text makes the count meaningless, so the label is cleared on textChanged. A click on another row makes the position wrong, so it is cleared on selectionChanged. I prefer that signal to currentChanged because findFromSelection reads its start from selectedIndexes, so the selection is what the position belongs to.

Changes to the model count too. An owner can search an empty tree, or one still being filled, and "No match" would then remain on display after the rows arrive. Owners also call setRootText after setTreeData, and the root's text and enabled state decide whether the root itself is a match. Connecting to the model's rowsInserted and dataChanged covers both without extra calls in those two functions, and it also covers an owner that alters an item it received through sig_SelectChanged.

Clearing on selectionChanged imposes an order within findFromSelection. showFound moves the selection, which fires the signal and hides the label, so the new text has to be written after showFound returns. I therefore keep the found index in a local variable, call showFound with it, and set the label last. The four finder calls and the conditions that choose between them stay the same, so the selected row does too.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the buttons have, and findChild retrieves it where it is needed. The counting, the wording for a miss and the showing or hiding of the label fit in free functions in the unnamed namespace. They use the class's own tr, so the new texts land in the same translation context as the placeholder.

The clearing connections use the label as their context object, and the lambda captures only the label, so they end with it when the view is destroyed. The connection to the selection model has to be made after setModel, because setModel is what gives the view a selection model for this model. The label is created while the layout is being built, which must come before the tree view is set up. The constructor probably already does it in that order, which is worth checking.

A test should press the down button through a tree with several matches and check both the label text and the selected row at each step, including one press past the end. It should check the up button with no selection, and a text that matches nothing. It should also confirm that the label is hidden at first, and hidden again after typing, after selecting another row, after setRootText with a new text and after another setTreeData. A disabled root containing the searched text should not be counted, while the same root once enabled should be.

@@ -3,7 +3,9 @@
  * setTreeData turns the node tree into model rows through the recursive buildRow, which puts the
  * node's unit in its row, and getCurrentData reads that unit back from the current row. Both arrow
  * buttons go through findFromSelection, which asks a TreeRowFinder for the next match, and
- * showFound, which makes the match current. A click is passed on to the owner as the model's item.
+ * showFound, which makes the match current. A label beside the search line then tells the place of
+ * the match among all matches, or that there was none; it is hidden again as soon as the search
+ * text, the selection or the tree changes. A click is passed on to the owner as the model's item.
  */
 #include "widgets/View_TreeView_SearchList.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,6 +28,48 @@
 namespace {
 constexpr int kViewTreeViewSearchListSkinId = 9;
 const char* const kIconFolder = "/Skins/Vellumhub/Blue/CommonView/TreeSearch/";
+const char* const kSearchStateName = "label_searchState";
+
+// The place of a match among the matches below (and including) its top-level row, counted from 1.
+struct MatchPlace {
+    int position = 1;
+    int total = 1;
+};
+
+// Counts with the finder itself, so that exactly the rows are counted which the arrow buttons can
+// reach. Every step goes on from the match before it, which makes this one pass over the subtree.
+MatchPlace placeOfMatch(const TreeRowFinder& finder, const QModelIndex& match)
+{
+    MatchPlace place;
+    for (QModelIndex above = finder.before(match); above.isValid(); above = finder.before(above))
+        ++place.position;
+    place.total = place.position;
+    for (QModelIndex below = finder.after(match); below.isValid(); below = finder.after(below))
+        ++place.total;
+    return place;
+}
+
+QString foundText(const MatchPlace& place)
+{
+    return View_TreeView_SearchList::tr("%1 of %2").arg(place.position).arg(place.total);
+}
+
+// Without a start row the whole tree was searched. With one, only the rows on one side of it were,
+// and the start row itself may well be a match.
+QString notFoundText(const QModelIndex& start, bool downward)
+{
+    if (!start.isValid())
+        return View_TreeView_SearchList::tr("No match");
+    return downward ? View_TreeView_SearchList::tr("No match below")
+                    : View_TreeView_SearchList::tr("No match above");
+}
+
+// An empty text hides the label, so that it takes no room in the search bar.
+void setSearchState(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 View_TreeView_SearchList::View_TreeView_SearchList(QWidget* parent)
@@ -55,10 +100,17 @@
     connect(up, &QPushButton::clicked, this, &View_TreeView_SearchList::slot_butUpclicked);
     connect(down, &QPushButton::clicked, this, &View_TreeView_SearchList::slot_butDownclicked);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kSearchStateName));
+    setSearchState(state, QString());
+    // The label speaks of the text that was searched, not of the one being typed.
+    connect(m_search, &QLineEdit::textChanged, state, [state] { setSearchState(state, QString()); });
+
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(m_search);
+    barLayout->addWidget(state);
     barLayout->addWidget(up);
     barLayout->addWidget(down);
 
@@ -76,6 +128,14 @@
     m_tree->setDropIndicatorShown(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setModel(m_model);
+    // Another selected row, new rows or a changed row text or enabled state can each make the
+    // shown place wrong. The selection model exists only since setModel, hence the connections
+    // here.
+    auto* state = findChild<QLabel*>(QLatin1String(kSearchStateName));
+    const auto clearState = [state] { setSearchState(state, QString()); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, state, clearState);
+    connect(m_model, &QStandardItemModel::rowsInserted, state, clearState);
+    connect(m_model, &QStandardItemModel::dataChanged, state, clearState);
     // Sized to its contents and not stretched, the single column can grow wider than the view, so
     // long or deeply nested texts are reached by scrolling sideways.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -169,15 +229,22 @@
     // value(0) gives an invalid index when nothing is selected. In that case the down button takes
     // the first match and the up button the last one.
     const QModelIndex start = m_tree->selectionModel()->selectedIndexes().value(0);
+    QModelIndex found;
     if (start.isValid())
-        showFound(downward ? finder.after(start) : finder.before(start));
+        found = downward ? finder.after(start) : finder.before(start);
     else
-        showFound(downward ? finder.first() : finder.last());
+        found = downward ? finder.first() : finder.last();
+    showFound(found);
+    // Written only now, because the selection change made by showFound clears the label.
+    setSearchState(findChild<QLabel*>(QLatin1String(kSearchStateName)),
+                   found.isValid() ? foundText(placeOfMatch(finder, found))
+                                   : notFoundText(start, downward));
 }
 
 void View_TreeView_SearchList::showFound(const QModelIndex& found)
 {
-    // Without a match the selection stays where it was.
+    // Without a match the selection stays where it was; findFromSelection tells the user so in the
+    // label beside the search line.
     if (!found.isValid())
         return;
     m_tree->scrollTo(found);
